The going-back tests stop short of several return paths. Only the first group's particular verbs are tried, and only player 1's exercise choices. The pawns window is never left by its close box, the return is never followed from the exercises to the welcome window in one go, and nothing says what becomes of unconfirmed tenses when the pupil then picks another level.

We want these paths covered, with existing checks kept as strict as they are. A pupil can take any of them, and a mistake there would silently lose choices or show another player's.

The table `etapes` holds six windows to go back from. Each entry is a function that takes the game and a boolean `echap`, so the same scenario can leave by the Escape key or by the button. That shape is good and I keep it. What is missing is breadth: the last entry opens the first group's verbs through `Command1` and `groupe10`, and the exercise entry just before it works on player 1.

The verbs gap matters because the three particular-verb windows share one base class, `ChoixFamilles`, but do not look alike. The second group's window has no button that ticks everything, and the third group's families start at index 56, not at 0. A mistake in how flags are written back for a shifted index would pass the present first-group scenario unnoticed.

I therefore turn that scenario into one function, `retourDesVerbes`, which takes the group as a parameter, and I call it from three entries. Copying the block twice more would be the obvious alternative, but the copies would differ only by a number and by the missing button. The old checks move into the function unchanged: the imperfect box stays unticked in the tense window, and the code text has one character per family.

Working through the base class could weaken one thing, since the present scenario asks for a `groupe10` by its exact type. I keep that requirement with two comparisons: the window is a `groupe10` exactly when the group is 1, and a `groupe20` exactly when the group is 2. The helper `ouvrirVerbes` also refuses a window whose `groupe()` is not the one asked for.

The helper ticks the group's box first if it is not already ticked. I know from the legend test that the second group's button works at this level, but I have nothing as firm for the third group. It is probably ticked at CE2. The conditional click keeps the scenario about the return rather than about the level's defaults.

The present scenario also stops at the first return, so it never shows that the verbs window finds its boxes again. The new function opens the window a second time and expects every box ticked, then unticks the first family, goes back, and opens it a third time. This distinguishes choices that are really kept from a window that simply ticks everything on opening.

For the first group, whose indexes run from 0 to 12, the present lines give a code text of 13 characters and end there. The new lines give 13 after the first return and 12 after the second, and the code of family 0 is absent. On the third opening the box of family 0 is clear and the box of family 12 is still ticked. For the third group, indexes 56 to 103, the same steps give 48 and then 47.

For player 2's exercises I add an entry that unticks exercise 1, goes back, and compares the choices in memory of both players with those taken beforehand. The stored key is read with player part 0, which is the part the store uses for player 2. The scenario then opens player 1's window and expects exercise 1 ticked there, before returning to player 2 and expecting it unticked. If the unconfirmed boxes were kept in one shared place, the player 1 check would fail.

The pawns entry currently recognises the last player by the label alone. I add that `joueurCourant` is 2 and that the title ends with the second player's name, because the entry for player 2's tenses probably relies on the same pair of facts when it lands on player 1. A right label over a wrong current player would write the tenses to the wrong pupil.

Separate steps do not prove the whole way back, because each scenario starts from a fresh advance. The new test goes from player 1's exercises to the pawns, then to the second player's tenses, the first player's tenses, the levels, the names and the welcome window. Passing through player 1's exercises first is deliberate: it leaves player 1 as the current player, so a pawns window that went back to the current player instead of the last one would be caught.

The last step of that walk uses Escape in both rows, since the names window offers Escape or its close box and no "Retour" button. At the end I start again from the welcome window and expect the first confirmed name in its field. I do not assert the second name or the number of players there: they are probably kept as well, but I would rather pin only what the neighbouring checks already support.

The close box gets its own test instead of a third value beside `echap`. The pawns window promises that closing it leads back to the last tense window, whereas the levels, tense and exercise windows speak only of "Retour" or Escape. Turning the boolean into a three-way choice would touch every entry and claim a behaviour that those windows do not state. After `close()` the test does not use the old pointer again, because the window may be destroyed.

The level change is the counterpart of the existing rule that unconfirmed tenses are found again. When the confirmation computes the level's defaults again, choices left in later windows no longer hold. With the imperfect unticked at level 3, going back and confirming level 4 must show it ticked, which I anchor on `DefautsNiveau::notion(4, imparfait)`. Unticking it again and confirming level 4 a second time must leave it unticked, with `defautsRecalcules()` false. Only the pair of cases shows that the level decides.

Beyond that, the opening comment needs the exception about another level and a mention of the whole way back, and `ChoixFamilles.h` is included directly since the file names the class itself. The new table entries have plain names such as "verbes du groupe 3", so that no accent depends on how a `const char*` is converted for the row label. I have not run anything. The point I would check first is that the third group's button opens its window at CE2.

@@ -1,10 +1,12 @@
 // Going back through the setup as a pupil does: Escape or "Retour" in each window leads to
 // the one before with its choices as they were, and coming forward again finds the ones
-// just left; the names window gives the welcome window back. Then the choices that explain
+// just left, unless another level was chosen in between; the names window gives the welcome
+// window back, also at the end of the whole way. Then the choices that explain
 // themselves: the levels named under the slider, a refused exercise that says why, and the
 // colours' legends.
 #include "PartieDeTest.h"
 
+#include "setup/ChoixFamilles.h"
 #include "setup/DefautsNiveau.h"
 #include "setup/DisponibiliteExos.h"
 #include "setup/Notions.h"
@@ -77,6 +79,14 @@
     return r.fenetre<choixExo>();
 }
 
+// The particular verbs of a group, opened from the tense window with the group ticked.
+ChoixFamilles* ouvrirVerbes(PartieDeTest& r, choixtemps* t, int groupe) {
+    if (!t->boite(groupe - 1)->isChecked()) cliquer(t->boite(groupe - 1));
+    cliquer(t->boutonGroupe(groupe));
+    auto* v = r.fenetre<ChoixFamilles>();
+    return v && v->groupe() == groupe ? v : nullptr;
+}
+
 void retourner(QDialog* fenetre, QAbstractButton* bouton, bool echap) {
     if (echap)
         QTest::keyClick(fenetre, Qt::Key_Escape);
@@ -99,7 +109,52 @@
 // Imparfait, a box a CE2 pupil has ticked from the start.
 constexpr int imparfait = 8;
 
-const std::array<Etape, 6> etapes{{
+// The verbs of a group left all ticked, then all but the first: the tense window comes
+// back as it was, and the verbs window opened again shows the boxes as they were left.
+void retourDesVerbes(PartieDeTest& r, int groupe, bool echap) {
+    const int premier = Familles::premier(groupe);
+    const int dernier = Familles::dernier(groupe);
+    choixtemps* t = jusquAuxTemps(r, {QStringLiteral("Ana")});
+    QVERIFY(t);
+    cliquer(t->boite(imparfait));
+    ChoixFamilles* v = ouvrirVerbes(r, t, groupe);
+    QVERIFY(v);
+    QCOMPARE(qobject_cast<groupe10*>(v) != nullptr, groupe == 1);
+    QCOMPARE(qobject_cast<groupe20*>(v) != nullptr, groupe == 2);
+    // The second group's window has no button to tick everything.
+    QCOMPARE(v->ToutSelectionner == nullptr, groupe == 2);
+    if (v->ToutSelectionner) {
+        cliquer(v->ToutSelectionner);
+    } else {
+        for (int k = premier; k <= dernier; ++k)
+            if (!v->boite(k)->isChecked()) cliquer(v->boite(k));
+    }
+    retourner(v, v->Retour, echap);
+    t = r.fenetre<choixtemps>();
+    QVERIFY(t);
+    // The tense window as the pupil left it for the verbs, and the verbs ticked.
+    QVERIFY(!t->boite(imparfait)->isChecked());
+    QCOMPARE(Familles::codes(r.etat, groupe, 1).size(), dernier - premier + 1);
+
+    v = ouvrirVerbes(r, t, groupe);
+    QVERIFY(v);
+    for (int k = premier; k <= dernier; ++k)
+        QVERIFY2(v->boite(k)->isChecked(), qPrintable(QString::number(k)));
+    cliquer(v->boite(premier));
+    retourner(v, v->Retour, echap);
+    t = r.fenetre<choixtemps>();
+    QVERIFY(t);
+    QVERIFY(!t->boite(imparfait)->isChecked());
+    QCOMPARE(Familles::codes(r.etat, groupe, 1).size(), dernier - premier);
+    QVERIFY(!Familles::codes(r.etat, groupe, 1).contains(Familles::code(groupe, premier)));
+
+    v = ouvrirVerbes(r, t, groupe);
+    QVERIFY(v);
+    QVERIFY(!v->boite(premier)->isChecked());
+    QVERIFY(v->boite(dernier)->isChecked());
+}
+
+const std::array<Etape, 9> etapes{{
     {"niveaux",
      [](PartieDeTest& r, bool echap) {
          Parametrage* n = jusquAuxNiveaux(r, {QStringLiteral("Ana")});
@@ -170,6 +225,8 @@
          QVERIFY(p);
          retourner(p, p->Retour, echap);
          // The last player's tenses.
+         QCOMPARE(r.etat.joueurCourant, 2);
+         QVERIFY(titre(r).endsWith(QStringLiteral("Paul")));
          auto* t = r.fenetre<choixtemps>();
          QVERIFY(t);
          QCOMPARE(t->Label20->text(), QStringLiteral("Paul"));
@@ -201,22 +258,44 @@
          QVERIFY(!e->Check1[0]->isChecked());
          QCOMPARE(e->Check1[1]->isChecked(), avant[1] != 1);
      }},
+    {"exercices du joueur 2",
+     [](PartieDeTest& r, bool echap) {
+         param3* p = jusquAuxPions(r, {QStringLiteral("Ana"), QStringLiteral("Paul")});
+         QVERIFY(p);
+         cliquer(p->Command3[1]);
+         auto* e = r.fenetre<choixExo>();
+         QVERIFY(e);
+         QCOMPARE(r.etat.joueurCourant, 2);
+         QVERIFY(e->Check1[0]->isChecked());
+         const std::array<int, 19> avantAna = r.etat.choixExos[1];
+         const std::array<int, 19> avantPaul = r.etat.choixExos[2];
+         const QString stocke = r.magasin.lire(Magasin::sectionChoix, Magasin::cleExo(0, 0));
+         cliquer(e->Check1[0]);
+         retourner(e, e->Retour, echap);
+         p = r.fenetre<param3>();
+         QVERIFY(p);
+         QCOMPARE(r.etat.choixExos[1], avantAna);
+         QCOMPARE(r.etat.choixExos[2], avantPaul);
+         QCOMPARE(r.magasin.lire(Magasin::sectionChoix, Magasin::cleExo(0, 0)), stocke);
+         // What Paul left is not shown to Ana, and waits for him.
+         cliquer(p->Command3[0]);
+         e = r.fenetre<choixExo>();
+         QVERIFY(e);
+         QVERIFY(e->Check1[0]->isChecked());
+         retourner(e, e->Retour, echap);
+         p = r.fenetre<param3>();
+         QVERIFY(p);
+         cliquer(p->Command3[1]);
+         e = r.fenetre<choixExo>();
+         QVERIFY(e);
+         QVERIFY(!e->Check1[0]->isChecked());
+     }},
     {"verbes du premier groupe",
-     [](PartieDeTest& r, bool echap) {
-         choixtemps* t = jusquAuxTemps(r, {QStringLiteral("Ana")});
-         QVERIFY(t);
-         cliquer(t->boite(imparfait));
-         cliquer(t->Command1);
-         auto* v = r.fenetre<groupe10>();
-         QVERIFY(v);
-         cliquer(v->ToutSelectionner);
-         retourner(v, v->Retour, echap);
-         t = r.fenetre<choixtemps>();
-         QVERIFY(t);
-         // The tense window as the pupil left it for the verbs, and the verbs ticked.
-         QVERIFY(!t->boite(imparfait)->isChecked());
-         QCOMPARE(Familles::codes(r.etat, 1, 1).size(), Familles::dernier(1) - Familles::premier(1) + 1);
-     }},
+     [](PartieDeTest& r, bool echap) { retourDesVerbes(r, 1, echap); }},
+    {"verbes du groupe 2",
+     [](PartieDeTest& r, bool echap) { retourDesVerbes(r, 2, echap); }},
+    {"verbes du groupe 3",
+     [](PartieDeTest& r, bool echap) { retourDesVerbes(r, 3, echap); }},
 }};
 } // namespace
 
@@ -225,8 +304,12 @@
 private Q_SLOTS:
     void nomsRendentLAccueil_data();
     void nomsRendentLAccueil();
+    void toutLeCheminJusquALAccueil_data();
+    void toutLeCheminJusquALAccueil();
     void retourGardeLesChoix_data();
     void retourGardeLesChoix();
+    void fermerLesPions();
+    void autreNiveauOublieLesTempsLaisses();
     void curseurDesNiveaux_data();
     void curseurDesNiveaux();
     void exerciceRefuseDitPourquoi_data();
@@ -276,6 +359,52 @@
     QVERIFY(noms->Option1[1]->isChecked());
 }
 
+void TestRetour::toutLeCheminJusquALAccueil_data() {
+    QTest::addColumn<bool>("echap");
+    QTest::newRow("Échap") << true;
+    QTest::newRow("Retour") << false;
+}
+
+void TestRetour::toutLeCheminJusquALAccueil() {
+    QFETCH(bool, echap);
+    PartieDeTest r;
+    param3* p = jusquAuxPions(r, {QStringLiteral("Ana"), QStringLiteral("Paul")});
+    QVERIFY(p);
+    // Through player 1's exercises: the pawns still lead back to the last player.
+    cliquer(p->Command3[0]);
+    auto* e = r.fenetre<choixExo>();
+    QVERIFY(e);
+    retourner(e, e->Retour, echap);
+    p = r.fenetre<param3>();
+    QVERIFY(p);
+    retourner(p, p->Retour, echap);
+    const QStringList joueurs{"Paul", "Ana"};
+    for (const QString& nom : joueurs) {
+        auto* t = r.fenetre<choixtemps>();
+        QVERIFY(t);
+        QCOMPARE(t->Label20->text(), nom);
+        retourner(t, t->Retour, echap);
+    }
+    Parametrage* n = r.flux.fenetreNiveaux();
+    QVERIFY(n && n->isVisible());
+    QCOMPARE(n->Slider1[1]->value(), 3);
+    QCOMPARE(n->Slider1[2]->value(), 3);
+    retourner(n, n->Retour, echap);
+    QVERIFY(!n->isVisible());
+    auto* noms = r.fenetre<parametres>();
+    QVERIFY(noms);
+    // The names window has no "Retour" button.
+    QTest::keyClick(noms, Qt::Key_Escape);
+    QVERIFY(!r.fenetre<parametres>());
+    QVERIFY(r.flux.fenetreAccueil() && r.flux.fenetreAccueil()->isVisible());
+
+    // The name confirmed on the way forward is still there.
+    commencer(r);
+    noms = r.fenetre<parametres>();
+    QVERIFY(noms);
+    QCOMPARE(noms->Text1[0]->text(), QStringLiteral("Ana"));
+}
+
 void TestRetour::retourGardeLesChoix_data() {
     QTest::addColumn<int>("etape");
     QTest::addColumn<bool>("echap");
@@ -292,6 +421,47 @@
     QFETCH(bool, echap);
     PartieDeTest r;
     etapes[size_t(etape)].essayer(r, echap);
+}
+
+void TestRetour::fermerLesPions() {
+    PartieDeTest r;
+    param3* p = jusquAuxPions(r, {QStringLiteral("Ana"), QStringLiteral("Paul")});
+    QVERIFY(p);
+    p->close();
+    // The close box goes back like "Retour": no game starts.
+    QVERIFY(!r.flux.fenetrePlateau());
+    auto* t = r.fenetre<choixtemps>();
+    QVERIFY(t);
+    QCOMPARE(t->Label20->text(), QStringLiteral("Paul"));
+    cliquer(t->Command2);
+    QVERIFY(r.fenetre<param3>());
+}
+
+void TestRetour::autreNiveauOublieLesTempsLaisses() {
+    PartieDeTest r;
+    choixtemps* t = jusquAuxTemps(r, {QStringLiteral("Ana")});
+    QVERIFY(t);
+    cliquer(t->boite(imparfait));
+    cliquer(t->Retour);
+    Parametrage* n = r.flux.fenetreNiveaux();
+    QVERIFY(n->isVisible());
+    // Another level: its own tenses, not the ones left unconfirmed.
+    QVERIFY(DefautsNiveau::notion(4, imparfait));
+    n->Slider1[1]->setValue(4);
+    cliquer(n->Command1);
+    QVERIFY(n->defautsRecalcules());
+    t = r.fenetre<choixtemps>();
+    QVERIFY(t);
+    QVERIFY(t->boite(imparfait)->isChecked());
+    // The same level again: what was left is found.
+    cliquer(t->boite(imparfait));
+    cliquer(t->Retour);
+    QVERIFY(n->isVisible());
+    cliquer(n->Command1);
+    QVERIFY(!n->defautsRecalcules());
+    t = r.fenetre<choixtemps>();
+    QVERIFY(t);
+    QVERIFY(!t->boite(imparfait)->isChecked());
 }
 
 void TestRetour::curseurDesNiveaux_data() {
